The end-to-end test of the panel, main window, History window and Quit is one long script. A fatal failure halfway, such as the main window missing from the accessibility tree, ends it, so we learn nothing about History or about the fans being handed back. It also builds its desktop by hand although the file has a shared set-up for that. Please split it so that the panel, the main window and quitting report separately, with no existing check lost. Closing the panel should be shown to leave the fans held, and Quit should start from both fans being forced.

The present test walks through one desktop from start to finish. It clicks the item, presses Full Speed, closes and reopens the panel, opens the main window by the Custom row, drags the left fan's slider, opens History and finally quits. Each stage is worth having. The trouble is that they share one test body, and several steps on the way are `ASSERT_TRUE`, which returns from that body.

Take the lookup before the drag as an example. If `windowAt` returns nothing there, `ASSERT_TRUE(node)` ends the test. Under the present lines the History row, the panel over the History window, the exit status and the final `bothAutomatic` check then go unreported, although none of them depends on the slider. With the stages apart, the same input fails the main window's test, while the quit test still starts its own desktop and gives its own answer.

The second weakness is in the last stage. The only fan condition established after the main window opens concerns `fans[0]`, the left one. Suppose the modes before Quit are 1 for the left fan and 0 for the right. The closing `bothAutomatic` check then passes for the right fan without anything having been handed back. I want both fans known to be forced right before Quit is clicked.

I split along what a person would call separate features: the panel itself, the main window, and the windows with Quit. I considered a fourth test for the slider alone. The drag, however, computes its starting point from the target the simulator reports, and at present it runs only after the sensor list has refreshed. On its own it could read the target before the Custom row has taken effect. Keeping the sensors and the slider together preserves that order without inventing a new wait.

The file already has the right set-up in `X11Desktop`: bus, `Stack`, `XSession` and `AccessibleTree` in construction order, plus `start`, `panelShown` and `settlePanel`. The long test precedes it and therefore repeats it. I move the struct above the first test that needs it and keep its members in the same order, because `s` and `a11y` are built from the address of `bus`. The preferences and the environment entries in `start` match what the long test passes to `startDesktopApp`, so the application starts the same way.

Three small methods join the struct. `openPanel` clicks the item and waits five seconds for a window that satisfies `isPanel`, which is the pair of lines the long test repeats. `clickRow` does the arithmetic from the panel's left and top edges. `openMainWindow` combines them: Full Speed first, a check that both fans are at their maximum, then the Custom row. I keep Full Speed in that path because the main window is opened from held fans today, and two tests now need that state.

I do not use a GoogleTest fixture class. The struct is already used as a local named `d`, and the `geteuid` check must come before a desktop is built. With a fixture, the members would be constructed before `SetUp` could skip, so a run without root would start the helper for nothing. A local object keeps the skip first.

The hand-written loop that waits for the panel to go makes 30 rounds with a pause of 100 ms, so it gives up after roughly three seconds. `settlePanel(false, 3s)` does the same job and returns whether the panel is still shown, hence `EXPECT_FALSE`. If the panel vanishes after 250 ms, both forms succeed. If it never vanishes, the present loop leaves `closed` false and fails, and the new call returns true and fails with the same message.

Right after that I add a check that `bothForcedAtMax` still holds. Closing the panel is only a change of view, so the fans must stay where the Full Speed row put them. One second is enough because the condition was already reached earlier. Today the test clicks outside and goes on without looking at the fans, so a panel that let go of them when it closed would pass that step.

The quit test opens the main window, then the panel over it, then History, and moves the History window aside just as now. In the panel over the History window it presses Full Speed again and waits for both fans. By the constants in the shared test header that means mode 1 with targets 5349 and 5777. Only then does it click Quit in the same panel. The earlier case of modes 1 and 0 now fails before Quit, and `bothAutomatic` afterwards really describes two fans changing state.

Reusing the open panel for two clicks is safe as far as the existing flow shows. The panel test clicks Full Speed and then keeps reading that same panel from the accessibility tree, so the row does not close it. Both clicks use the geometry found when the panel opened. One thing does change: Quit no longer follows a dragged slider but follows Full Speed. I accept that, since both fans are then in a known state.

Each test needs its own screenshot folder, otherwise a later run of `openMainWindow` would overwrite the earlier `panel.png`. The panel test keeps `tray-e2e`, and the other two get names derived from it. The comment at the top of the file names only that one folder, so I reword it to say that each test's pictures have a folder of their own below `screenshots/`.

The cost is two more desktops per run: Xvfb, the panel host, the simulator, the helper and the application start three times instead of once for these stages. I think independent results are worth that. The suite name `TrayEndToEnd` stays, but the long test's own name goes. The build probably discovers the tests or runs the whole binary, so this should not matter, but a filter that spells out the old name still has to be checked for.

What the tests should pin down afterwards is everything they pin down now: the panel's place under the item, the speed text in the fan rows, the number of sensor rows with the drive among them, and the changed values on a hotter machine. The quarter-track drag, the History window and exit status 0 belong to that list too. All time-outs for those checks keep their present values. The two additions, fans still held after the panel closes and both fans forced before Quit, rest on behaviour that the Full Speed row already has to show.

@@ -1,8 +1,8 @@
 // The application with its tray item on a real X server: Xvfb with a tint2
 // panel as tray host, the simulated machine, the test helper and `Ventiq`,
 // driven with real clicks and drags and read back the way a screen reader
-// reads it. Screenshots land under the build folder, in
-// screenshots/tray-e2e/. Needs root, as the helper does.
+// reads it. Screenshots land under the build folder, each test's in a folder
+// of its own below screenshots/. Needs root, as the helper does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -121,43 +121,85 @@
     return rows;
 }
 
-TEST(TrayEndToEnd, ThePanelAndTheMainWindowDriveTheFansAndQuitHandsThemBack) {
+// The desktop of one test: a private bus, the machine, Xvfb with tint2, the
+// accessibility reader.
+struct X11Desktop {
+    explicit X11Desktop(const char* shotsFolder)
+        : shots(fs::path(binDir()).parent_path() / "screenshots" / shotsFolder),
+          s(1, bus.address()),
+          x(s.dir().string()),
+          a11y(bus.address()) {
+        fs::create_directories(shots);
+    }
+    void start(std::vector<std::string> environment = {}) {
+        environment.insert(environment.end(), {x.displayEntry(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=",
+                                               "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
+        s.startDesktopApp({{"VentiqPreset", 0}, {"VentiqFontScalePercent", 100}}, environment);
+    }
+    bool panelShown() const { return waitWindow(x, isPanel, 0ms).has_value(); }
+    // Waits for the panel to be shown or gone; whether it is at the end.
+    bool settlePanel(bool shown, std::chrono::milliseconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (panelShown() != shown && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+        return panelShown();
+    }
+    // Clicks the item; the panel shown then, absent when none comes.
+    std::optional<XSession::Geometry> openPanel(const XSession::Geometry& icon) const {
+        x.click(icon.centerX(), icon.centerY());
+        return waitWindow(x, isPanel, 5s);
+    }
+    void clickRow(const XSession::Geometry& panel, int rowY) const {
+        x.click(panel.x + panel.width / 2, panel.y + rowY);
+    }
+    // Opens the main window by the panel's Custom row, from fans that the
+    // Full Speed row holds at their maximum.
+    std::optional<XSession::Geometry> openMainWindow(const XSession::Geometry& icon) {
+        const auto panel = openPanel(icon);
+        if (!panel) return std::nullopt;
+        x.screenshot((shots / "panel.png").string());
+        clickRow(*panel, fullSpeedRowY);
+        EXPECT_TRUE(s.waitFans(bothForcedAtMax, 6s)) << s.fans().dump();
+        clickRow(*panel, customRowY);
+        return waitWindow(x, isMainWindow, 10s);
+    }
+
+    fs::path shots;
+    PrivateBus bus;
+    Stack s;
+    XSession x;
+    AccessibleTree a11y;
+};
+
+// The panel opens under the item, its Full Speed row forces the fans and its
+// fan rows follow them; a click outside closes it and leaves the fans held.
+TEST(TrayEndToEnd, ThePanelOpensUnderTheItemAndItsFullSpeedRowHoldsTheFans) {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper needs root";
     application();
-    const fs::path shots = fs::path(binDir()).parent_path() / "screenshots" / "tray-e2e";
-    fs::create_directories(shots);
-
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
-    Stack s(1, bus.address());
-    XSession x(s.dir().string());
-    AccessibleTree a11y(bus.address());
-    ASSERT_TRUE(a11y.ready()) << "no accessibility bus";
-    s.startDesktopApp({{"VentiqPreset", 0}, {"VentiqFontScalePercent", 100}},
-                      {x.displayEntry(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
-
-    const auto icon = waitWindow(x, isIcon, 20s);
+    X11Desktop d("tray-e2e");
+    ASSERT_FALSE(d.bus.address().empty()) << "dbus-daemon gave no address";
+    ASSERT_TRUE(d.a11y.ready()) << "no accessibility bus";
+    d.start();
+    const auto icon = waitWindow(d.x, isIcon, 20s);
     ASSERT_TRUE(icon) << "no tray item appeared";
-    x.screenshot((shots / "tray.png").string());
-
-    x.click(icon->centerX(), icon->centerY());
-    const auto panel = waitWindow(x, isPanel, 5s);
+    d.x.screenshot((d.shots / "tray.png").string());
+
+    const auto panel = d.openPanel(*icon);
     ASSERT_TRUE(panel) << "the panel did not open";
     EXPECT_NEAR(panel->y, icon->y + icon->height, 2) << "right under the item";
     EXPECT_LE(panel->x, icon->centerX());
     EXPECT_GE(panel->x + panel->width, icon->centerX());
-    x.screenshot((shots / "panel-open.png").string());
-
-    x.click(panel->x + panel->width / 2, panel->y + fullSpeedRowY);
-    EXPECT_TRUE(s.waitFans(bothForcedAtMax, 6s)) << s.fans().dump();
+    d.x.screenshot((d.shots / "panel-open.png").string());
+
+    d.clickRow(*panel, fullSpeedRowY);
+    EXPECT_TRUE(d.s.waitFans(bothForcedAtMax, 6s)) << d.s.fans().dump();
 
     // Once the fans have spun up, each row shows the speed the machine
     // reports, give or take what changed since the last refresh.
     std::string why;
     EXPECT_TRUE(eventually(
         [&](std::string& why) {
-            const json fans = s.fans();
-            const auto node = windowAt(a11y, *panel);
+            const json fans = d.s.fans();
+            const auto node = windowAt(d.a11y, *panel);
             if (!node) return (why = "the panel is not in the accessibility tree"), false;
             for (int i : {0, 1}) {
                 const double actual = fans[i]["actual"].get<double>(), max = fans[i]["max"].get<double>();
@@ -171,28 +213,33 @@
         },
         20s, why))
         << why;
-    x.screenshot((shots / "full-speed.png").string());
-
-    x.click(1000, 700);
-    bool closed = false;
-    for (int i = 0; i < 30 && !closed; ++i) {
-        closed = !waitWindow(x, isPanel, 0ms);
-        if (!closed) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(closed) << "a click outside closes the panel";
-
-    x.click(icon->centerX(), icon->centerY());
-    EXPECT_TRUE(waitWindow(x, isPanel, 5s)) << "the item opens the panel again";
-    x.screenshot((shots / "reopened.png").string());
-
-    // The Custom row opens the main window over the machine's sensors.
-    x.click(panel->x + panel->width / 2, panel->y + customRowY);
-    const auto main = waitWindow(x, isMainWindow, 10s);
+    d.x.screenshot((d.shots / "full-speed.png").string());
+
+    d.x.click(1000, 700);
+    EXPECT_FALSE(d.settlePanel(false, 3s)) << "a click outside closes the panel";
+    EXPECT_TRUE(d.s.waitFans(bothForcedAtMax, 1s)) << "the closed panel let go of the fans; " << d.s.fans().dump();
+
+    EXPECT_TRUE(d.openPanel(*icon)) << "the item opens the panel again";
+    d.x.screenshot((d.shots / "reopened.png").string());
+}
+
+// The Custom row opens the main window over the machine's sensors; its list
+// follows the machine and its slider forces the fan.
+TEST(TrayEndToEnd, TheMainWindowFollowsTheMachineAndItsSliderForcesTheFan) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the helper needs root";
+    application();
+    X11Desktop d("tray-e2e-main-window");
+    ASSERT_TRUE(d.a11y.ready()) << "no accessibility bus";
+    d.start();
+    const auto icon = waitWindow(d.x, isIcon, 20s);
+    ASSERT_TRUE(icon) << "no tray item appeared";
+    const auto main = d.openMainWindow(*icon);
     ASSERT_TRUE(main) << "the main window did not open";
+    std::string why;
     std::vector<std::string> firstRows;
     EXPECT_TRUE(eventually(
         [&](std::string& why) {
-            const auto node = windowAt(a11y, *main);
+            const auto node = windowAt(d.a11y, *main);
             if (!node) return (why = "the main window is not in the accessibility tree"), false;
             firstRows = sensorRows(*node);
             why = std::to_string(firstRows.size()) + " rows";
@@ -203,15 +250,15 @@
     EXPECT_TRUE(std::any_of(firstRows.begin(), firstRows.end(),
                             [](const std::string& r) { return r.starts_with(driveName); }))
         << "the drive is listed";
-    x.screenshot((shots / "main-window.png").string());
-    if (const auto node = windowAt(a11y, *main)) std::ofstream(shots / "main-window-a11y.txt") << node->dump();
+    d.x.screenshot((d.shots / "main-window.png").string());
+    if (const auto node = windowAt(d.a11y, *main)) std::ofstream(d.shots / "main-window-a11y.txt") << node->dump();
 
     // A hotter machine shows in the list on a later refresh.
-    s.sim().setLoad(1.0);
-    s.sim().setAmbient(35);
+    d.s.sim().setLoad(1.0);
+    d.s.sim().setAmbient(35);
     EXPECT_TRUE(eventually(
         [&](std::string&) {
-            const auto node = windowAt(a11y, *main);
+            const auto node = windowAt(d.a11y, *main);
             return node && sensorRows(*node) != firstRows && sensorRows(*node).size() == firstRows.size();
         },
         15s, why))
@@ -219,8 +266,8 @@
 
     // The left fan card's slider, dragged to a quarter of its track, forces
     // the left fan to that speed.
-    const json before = s.fans();
-    const auto node = windowAt(a11y, *main);
+    const json before = d.s.fans();
+    const auto node = windowAt(d.a11y, *main);
     ASSERT_TRUE(node);
     const Node* slider = node->find([](const Node& n) {
         return n.role == QStringLiteral("slider") && n.name == QStringLiteral("Left Fan") && n.extents;
@@ -230,47 +277,62 @@
     const double min = before[0]["min"].get<double>(), max = before[0]["max"].get<double>();
     const double fraction = (before[0]["target"].get<double>() - min) / (max - min);
     const int y = track.center().y();
-    x.drag(track.x() + int(std::lround(fraction * track.width())), y, track.x() + track.width() / 4, y);
+    d.x.drag(track.x() + int(std::lround(fraction * track.width())), y, track.x() + track.width() / 4, y);
     const double wanted = min + (max - min) / 4;
-    EXPECT_TRUE(s.waitFans(
+    EXPECT_TRUE(d.s.waitFans(
         [&](const json& fans) {
             return fans[0]["mode"] == 1 && std::abs(fans[0]["target"].get<double>() - wanted) < 0.1 * (max - min);
         },
         6s))
-        << "wanted about " << wanted << "; " << s.fans().dump();
-    x.screenshot((shots / "main-window-dragged.png").string());
+        << "wanted about " << wanted << "; " << d.s.fans().dump();
+    d.x.screenshot((d.shots / "main-window-dragged.png").string());
+}
+
+// The panel opens over the program's own windows too: over the main window
+// for its History row, over the History window for its Quit row.
+TEST(TrayEndToEnd, ThePanelOpensOverTheWindowsAndItsQuitRowHandsTheFansBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the helper needs root";
+    application();
+    X11Desktop d("tray-e2e-quit");
+    ASSERT_TRUE(d.a11y.ready()) << "no accessibility bus";
+    d.start();
+    const auto icon = waitWindow(d.x, isIcon, 20s);
+    ASSERT_TRUE(icon) << "no tray item appeared";
+    ASSERT_TRUE(d.openMainWindow(*icon)) << "the main window did not open";
 
     // The panel's History… row opens the History window.
-    x.click(icon->centerX(), icon->centerY());
-    const auto over = waitWindow(x, isPanel, 5s);
+    const auto over = d.openPanel(*icon);
     ASSERT_TRUE(over) << "the panel did not open over the main window";
-    x.click(over->x + over->width / 2, over->y + historyRowY);
+    d.clickRow(*over, historyRowY);
+    std::string why;
     EXPECT_TRUE(eventually(
         [&](std::string& why) {
-            for (const Node& w : a11y.windows())
+            for (const Node& w : d.a11y.windows())
                 if (w.showing && w.name == QStringLiteral("History")) return true;
             why = "no History window shown";
             return false;
         },
         10s, why))
         << why;
-    x.screenshot((shots / "history-window.png").string());
+    d.x.screenshot((d.shots / "history-window.png").string());
     // Without a window manager the window opens in the corner that holds the
     // tray; moved aside, as a person would, it leaves the item free.
     bool moved = false;
-    for (const std::string& id : x.visibleWindows("Ventiq"))
-        if (const auto g = x.geometry(id); g && g->width == historyWidth)
-            moved = x.run({testing::findProgram("xdotool"), "windowmove", "--sync", id, "300", "150"}).has_value();
+    for (const std::string& id : d.x.visibleWindows("Ventiq"))
+        if (const auto g = d.x.geometry(id); g && g->width == historyWidth)
+            moved = d.x.run({testing::findProgram("xdotool"), "windowmove", "--sync", id, "300", "150"}).has_value();
     ASSERT_TRUE(moved) << "the History window is not on the display";
 
-    // Quit from the panel hands the fans back and ends the program.
-    x.click(icon->centerX(), icon->centerY());
-    const auto again = waitWindow(x, isPanel, 5s);
+    // Quit from the panel hands the fans back and ends the program; Full
+    // Speed before it makes sure that both are held.
+    const auto again = d.openPanel(*icon);
     ASSERT_TRUE(again) << "the panel did not open over the History window";
-    x.screenshot((shots / "before-quit.png").string());
-    x.click(again->x + again->width / 2, again->y + quitRowY);
-    EXPECT_EQ(s.app().wait(10s), std::optional<int>(0)) << "the program did not end by itself";
-    EXPECT_TRUE(s.waitFans(bothAutomatic, 1s)) << s.fans().dump();
+    d.clickRow(*again, fullSpeedRowY);
+    EXPECT_TRUE(d.s.waitFans(bothForcedAtMax, 6s)) << d.s.fans().dump();
+    d.x.screenshot((d.shots / "before-quit.png").string());
+    d.clickRow(*again, quitRowY);
+    EXPECT_EQ(d.s.app().wait(10s), std::optional<int>(0)) << "the program did not end by itself";
+    EXPECT_TRUE(d.s.waitFans(bothAutomatic, 1s)) << d.s.fans().dump();
 }
 
 // The shown menu entry with this name, from the popups the reader saw.
@@ -289,36 +351,6 @@
     } while (Clock::now() < deadline);
     return std::nullopt;
 }
-
-// The test's desktop: a private bus, the machine, Xvfb with tint2, the
-// accessibility reader.
-struct X11Desktop {
-    explicit X11Desktop(const char* shotsFolder)
-        : shots(fs::path(binDir()).parent_path() / "screenshots" / shotsFolder),
-          s(1, bus.address()),
-          x(s.dir().string()),
-          a11y(bus.address()) {
-        fs::create_directories(shots);
-    }
-    void start(std::vector<std::string> environment = {}) {
-        environment.insert(environment.end(), {x.displayEntry(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=",
-                                               "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
-        s.startDesktopApp({{"VentiqPreset", 0}, {"VentiqFontScalePercent", 100}}, environment);
-    }
-    bool panelShown() const { return waitWindow(x, isPanel, 0ms).has_value(); }
-    // Waits for the panel to be shown or gone; whether it is at the end.
-    bool settlePanel(bool shown, std::chrono::milliseconds timeout) const {
-        const auto deadline = Clock::now() + timeout;
-        while (panelShown() != shown && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-        return panelShown();
-    }
-
-    fs::path shots;
-    PrivateBus bus;
-    Stack s;
-    XSession x;
-    AccessibleTree a11y;
-};
 
 // Six clicks on the item, 1.2 s apart, alternate open and closed: the click
 // that closes the panel by the item must not swallow the next opening click.
